The level map tests look at what a layer drew only in part. The ladder and bar test asks whether certain sprites are present, so a stray or doubled ladder or bar passes, and a failure says only "false". The hole, shake and missing-picture tests count sprites or read one coordinate. Make these tests, and the block one, state which pictures must be drawn and where, with failures naming what is missing or extra. Also cover ladders and bars under a moved camera, several holes at different depths, which pictures each layer uses, and clouds matching their own pictures.

The weakness is clearest in the ladder and bar test. It takes the sprites of layer 1 and searches them through a local lambda, `at`, which returns a bool. It counts the ladder knobs and the bar knobs, four of each, but it never counts the ladders or the bars. So the test proves that the expected sprites are present, and not that nothing else is drawn.

Take a bar drawn twice at (280, 120). Today `at(p.bar, 280, 120)` is true after the first match, both knob counts are still 4, and the test passes. With a comparison of the whole layer, the second sprite has no partner in the expected list, and the failure reads "not expected: bar at (280, 120)".

Failures that are caught today also explain little. If the first ladder lands at (82, 120) instead of (80, 120), GoogleTest prints the expression and the value false. The reader learns neither where the ladder went nor whether it was drawn at all. The new message has two lines, one saying that the ladder at (80, 120) is not drawn and one saying that a ladder at (82, 120) is not expected.

Other tests share the problem in smaller form. The shake test reads only `x` of the ladder and only `y` of the first block, so knobs that stay still would go unnoticed. The end of the hole test only counts two sprites with the block2 picture, so the sinking one could be at any height. The missing-picture test counts two block sprites and does not ask where they are.

My approach is one small value type, `Place`, holding a picture's name and the sprite's top-left corner, plus a comparison that returns an `AssertionResult`. It sorts both lists and takes the set difference in each direction. `std::set_difference` respects multiplicity, so a doubled sprite counts as an extra one, which is exactly the case that slips through now.

The comparison ignores order on purpose. Nothing promises whether a ladder's upper knob is drawn before its lower one, and a test should not fix that by accident. Where order does matter, the present checks stay: the block test still walks its six block sprites in sequence, and the hole test still takes the last block sprite as the sinking one.

For readable messages each recorded sprite needs a name. The recording knows only texture handles, so the fixture compares the handle with the map's pictures and returns the member's name, such as "ladderKnob". The three cloud sheets become "cloud1" to "cloud3", and both ice sheets become "glint". Handle 0 is answered first, because a picture that failed to load also has handle 0 and would otherwise lend its name to a faulty draw.

I considered GoogleMock's unordered matchers, which do something similar. This file includes only GoogleTest, and whether the other library is linked into this test program still has to be checked. A sort and two set differences are short enough that I prefer to keep the dependencies as they are.

`Place` compares coordinates exactly, whereas several present checks use `EXPECT_FLOAT_EQ`. That is safe here, because the map computes a cell's screen corner as two ints, and the shake offsets are whole pixels as well. The old `at` lambda already compared with `==`. I leave the sky positions on `EXPECT_FLOAT_EQ`, since those come from dividing the camera position.

Ice glints need care. They rest for at least 180 ticks before the first flash, and whether a resting glint still sends a quad is an animation detail that these tests should not settle. So the conversion to places leaves the glints out. Textures that belong to no known picture are kept under an "unknown picture" name, so a foreign draw still fails the comparison.

The hole test shows the gain with numbers. The camera is at 40, the hole is in column 3 of row 5, and the saved tile is `kTileBlock2` with a depth of 10. At present, two block2 sprites are enough. The new expectation is blocks at (40, 200) and (120, 200), the whole block2 at (40, 240) and the sinking one at (80, 210). With concrete as the saved tile, the layer must equal the three untouched sprites, which still implies that no concrete is drawn.

Three further cases follow easily from the same comparison. One moves the camera to (60, 40.9) and checks a ladder, a two-cell bar and their knobs, so the knob offsets are pinned while scrolling. Another places three hole records, one of them growing shut and one at column 30, beyond the screen: the two visible holes must sink by 5 and 30 pixels, and the third must draw nothing. The last collects the picture names of each layer, so that blocks cannot move to the ladder layer unnoticed.

The sky test for worlds 0 and 1 gets one more check. It compares the total number of sprites with the number of clouds plus two, which would still hold if two cloud pictures were swapped. List k is meant to be drawn with picture k + 1, so I count the sprites per cloud name and compare each count with its list's size. In the test of cells near the screen, the 22 by 17 sprites must also have distinct places, which rules out one cell drawn twice hiding another that is missing.

Two details of the expected lists are easy to get wrong. The helper level puts concrete at cell (0, 0), so it appears at the shake offset in the shake test and at (0, 0) in the test with several holes, but it is off the screen in the block test. I also do not state the frames of block2 and concrete, because the present checks fix frames only for the block picture, and the new ones should not claim more than is known. The product code stays as it is, and every replaced check is implied by a stricter one.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "level/level_grids.h"
@@ -77,7 +82,50 @@
   int sourceTop = 0;
   uint32_t alpha = 0;
   int clipBottom = 0;
+  std::string picture;  // the picture's name, see LevelMapTest::PictureName
 };
+
+// Which picture a layer drew and where its top-left corner landed.
+struct Place {
+  std::string picture;
+  float x = 0;
+  float y = 0;
+
+  friend bool operator==(const Place&, const Place&) = default;
+  friend bool operator<(const Place& a, const Place& b) {
+    return std::tie(a.picture, a.x, a.y) < std::tie(b.picture, b.x, b.y);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << place.picture << " at (" << place.x << ", " << place.y << ")";
+  }
+};
+
+// The places of the sprites, without the ice glints: those come and go with their own timers.
+std::vector<Place> PlacesOf(const std::vector<Drawn>& drawn) {
+  std::vector<Place> places;
+  for (const Drawn& d : drawn) {
+    if (d.picture != "glint") places.push_back({d.picture, d.x, d.y});
+  }
+  return places;
+}
+
+// Success when both lists hold the same places equally often, in any order; a failure names
+// each place that is missing and each one that is too many.
+::testing::AssertionResult SamePlaces(std::vector<Place> drawn, std::vector<Place> expected) {
+  std::sort(drawn.begin(), drawn.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<Place> missing;
+  std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                      std::back_inserter(missing));
+  std::vector<Place> extra;
+  std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const Place& place : missing) result << "\n  not drawn: " << place;
+  for (const Place& place : extra) result << "\n  not expected: " << place;
+  return result;
+}
 
 class LevelMapTest : public ::testing::Test {
  protected:
@@ -85,6 +133,37 @@
     rec.shell.CurrentWorld = world;
     LoadLevelGrids(rec.grids, tiles, LayerGrid{});
     ASSERT_EQ(map.Init(), kOk);
+  }
+
+  // The name in LevelMapPictures of the picture the texture belongs to; the cloud sheets are
+  // "cloud1" to "cloud3", both ice sheets "glint".
+  std::string PictureName(TextureHandle texture) const {
+    if (texture == 0) return "no picture";
+    const LevelMapPictures& p = map.Pictures();
+    const std::pair<const char*, const Texture*> singles[] = {
+        {"backBackground", &p.backBackground},
+        {"frontBackground", &p.frontBackground},
+        {"block", &p.block},
+        {"block2", &p.block2},
+        {"concrete", &p.concrete},
+        {"ladder", &p.ladder},
+        {"ladderKnob", &p.ladderKnob},
+        {"bar", &p.bar},
+        {"barKnob", &p.barKnob},
+    };
+    for (const auto& [name, picture] : singles) {
+      if (picture->texture == texture) return name;
+    }
+    auto holds = [texture](const SpriteSheet& sheet) {
+      return std::find(sheet.pages.begin(), sheet.pages.end(), texture) != sheet.pages.end();
+    };
+    for (std::size_t k = 0; k < p.clouds.size(); ++k) {
+      if (holds(p.clouds[k])) return "cloud" + std::to_string(k + 1);
+    }
+    for (const SpriteSheet& sheet : p.ice) {
+      if (holds(sheet)) return "glint";
+    }
+    return "unknown picture " + std::to_string(texture);
   }
 
   std::vector<Drawn> DrawLayer(int layer) {
@@ -96,6 +175,7 @@
       const Quad& q = command.quad;
       Drawn d;
       d.texture = command.state.texture;
+      d.picture = PictureName(d.texture);
       d.x = q.corners[0].x;
       d.y = q.corners[0].y;
       d.width = q.corners[2].x - q.corners[0].x;
@@ -198,49 +278,54 @@
     EXPECT_FLOAT_EQ(blocks[i].width, 40);
     EXPECT_FLOAT_EQ(blocks[i].height, 40);
   }
-  const std::vector<Drawn> block2 = DrawnWith(2, p.block2);
-  ASSERT_EQ(block2.size(), 1u);
-  EXPECT_FLOAT_EQ(block2[0].x, 80);
-  const std::vector<Drawn> concrete = DrawnWith(2, p.concrete);
-  ASSERT_EQ(concrete.size(), 1u);  // the corner anchor at (0, 0) is off the screen now
-  EXPECT_FLOAT_EQ(concrete[0].x, 160);
+  // The whole layer; the concrete corner anchor at (0, 0) is off the screen now.
+  EXPECT_TRUE(SamePlaces(PlacesOf(DrawLayer(2)), {{"block", 0, 200},
+                                                  {"block2", 80, 200},
+                                                  {"concrete", 160, 200},
+                                                  {"block", 240, 200},
+                                                  {"block", 320, 200},
+                                                  {"block", 360, 200},
+                                                  {"block", 160, 280},
+                                                  {"block", 200, 280}}));
 }
 
 TEST_F(LevelMapTest, LaddersAndBarsShowKnobsAtTheirEnds) {
   Start(Level(2, 3, {"H....-..H..---", "........H"}));
-  const LevelMapPictures& p = map.Pictures();
-  const std::vector<Drawn> drawn = DrawLayer(1);
-  auto at = [&](const Texture& picture, float x, float y) {
-    for (const Drawn& d : drawn) {
-      if (d.texture == picture.texture && d.x == x && d.y == y) return true;
-    }
-    return false;
+  const std::vector<Place> expected = {
+      // A ladder of one cell: a knob 20 pixels above it and one 18 below.
+      {"ladder", 80, 120},
+      {"ladderKnob", 80, 100},
+      {"ladderKnob", 80, 138},
+      // A ladder of two cells: a knob over the top one and under the bottom one only.
+      {"ladder", 400, 120},
+      {"ladder", 400, 160},
+      {"ladderKnob", 400, 100},
+      {"ladderKnob", 400, 178},
+      // A bar of one cell: a knob on each side.
+      {"bar", 280, 120},
+      {"barKnob", 274, 121},
+      {"barKnob", 310, 121},
+      // A bar of three: on its outer sides only.
+      {"bar", 520, 120},
+      {"bar", 560, 120},
+      {"bar", 600, 120},
+      {"barKnob", 514, 121},
+      {"barKnob", 630, 121},
   };
-  int knobs = 0;
-  for (const Drawn& d : drawn) knobs += d.texture == p.ladderKnob.texture;
-  EXPECT_EQ(knobs, 4);  // two for the lone ladder, one at each end of the two-cell one
-  // A ladder of one cell: a knob 20 pixels above it and one 18 below.
-  EXPECT_TRUE(at(p.ladder, 80, 120));
-  EXPECT_TRUE(at(p.ladderKnob, 80, 100));
-  EXPECT_TRUE(at(p.ladderKnob, 80, 138));
-  // A ladder of two cells: a knob over the top one and under the bottom one only.
-  EXPECT_TRUE(at(p.ladder, 400, 120));
-  EXPECT_TRUE(at(p.ladder, 400, 160));
-  EXPECT_TRUE(at(p.ladderKnob, 400, 100));
-  EXPECT_TRUE(at(p.ladderKnob, 400, 178));
-  EXPECT_FALSE(at(p.ladderKnob, 400, 138));
-  EXPECT_FALSE(at(p.ladderKnob, 400, 140));
-
-  int barKnobs = 0;
-  for (const Drawn& d : drawn) barKnobs += d.texture == p.barKnob.texture;
-  EXPECT_EQ(barKnobs, 4);
-  // A bar of one cell: a knob on each side; a bar of three: on its outer sides only.
-  EXPECT_TRUE(at(p.bar, 280, 120));
-  EXPECT_TRUE(at(p.barKnob, 274, 121));
-  EXPECT_TRUE(at(p.barKnob, 310, 121));
-  EXPECT_TRUE(at(p.barKnob, 514, 121));
-  EXPECT_TRUE(at(p.barKnob, 630, 121));
-  EXPECT_FALSE(at(p.barKnob, 550, 121));
+  EXPECT_TRUE(SamePlaces(PlacesOf(DrawLayer(1)), expected));
+}
+
+TEST_F(LevelMapTest, LaddersBarsAndTheirKnobsMoveWithTheCamera) {
+  Start(Level(2, 3, {"H..--"}));
+  rec.game.CameraX = 60;
+  rec.game.CameraY = 40.9;  // truncated to 40
+  EXPECT_TRUE(SamePlaces(PlacesOf(DrawLayer(1)), {{"ladder", 20, 80},
+                                                  {"ladderKnob", 20, 60},
+                                                  {"ladderKnob", 20, 98},
+                                                  {"bar", 140, 80},
+                                                  {"bar", 180, 80},
+                                                  {"barKnob", 134, 81},
+                                                  {"barKnob", 210, 81}}));
 }
 
 TEST_F(LevelMapTest, AHoleShowsWhatIsLeftOfItsBlock) {
@@ -250,6 +335,8 @@
   ASSERT_EQ(frame, 9);  // joined left and right: the hole keeps the frame its block had
   rec.grids.Level[CellIndex(3, 5)] = kTileHoleOpen;
   rec.game.CameraX = 40;
+  // What the layer shows besides the hole, whatever its depth.
+  const std::vector<Place> beside = {{"block", 40, 200}, {"block", 120, 200}, {"block2", 40, 240}};
   struct Case {
     double depth;
     int drawn;
@@ -266,6 +353,9 @@
     rec.game.Holes.push_back(hole);
     std::vector<Drawn> blocks = DrawnWith(2, p.block);
     ASSERT_EQ(blocks.size(), 2u + c.drawn);  // the blocks beside the hole, then the hole
+    std::vector<Place> expected = beside;
+    if (c.drawn != 0) expected.push_back({"block", 80, c.y});
+    EXPECT_TRUE(SamePlaces(PlacesOf(DrawLayer(2)), expected));
     if (c.drawn == 0) continue;
     const Drawn& sinking = blocks.back();
     EXPECT_FLOAT_EQ(sinking.x, 80);
@@ -277,9 +367,53 @@
   // A hole in a second kind of block sinks that block; other saved codes draw nothing.
   rec.game.Holes.front().depth = 10;
   rec.game.Holes.front().savedTile = kTileBlock2;
-  EXPECT_EQ(DrawnWith(2, p.block2).size(), 2u);
+  std::vector<Place> withBlock2 = beside;
+  withBlock2.push_back({"block2", 80, 210});
+  EXPECT_TRUE(SamePlaces(PlacesOf(DrawLayer(2)), withBlock2));
   rec.game.Holes.front().savedTile = kTileConcrete;
-  EXPECT_TRUE(DrawnWith(2, p.concrete).empty());
+  EXPECT_TRUE(SamePlaces(PlacesOf(DrawLayer(2)), beside));
+}
+
+TEST_F(LevelMapTest, EachHoleSinksByItsOwnDepth) {
+  Start(Level(1, 5, {"#=#="}));
+  const struct {
+    int column;
+    uint16_t savedTile;
+    uint16_t code;
+    double depth;
+  } holes[] = {
+      {2, kTileBlock2, kTileHoleOpen, 5},
+      {3, kTileBlock, kTileHoleClosing, 30},
+      {30, kTileBlock, kTileHoleOpen, 10},  // far right of the screen: not drawn
+  };
+  for (const auto& h : holes) {
+    rec.grids.Level[CellIndex(h.column, 5)] = h.code;
+    HoleRecord hole;
+    hole.savedTile = h.savedTile;
+    hole.column = h.column;
+    hole.row = 5;
+    hole.depth = h.depth;
+    rec.game.Holes.push_back(hole);
+  }
+  EXPECT_TRUE(SamePlaces(PlacesOf(DrawLayer(2)), {{"concrete", 0, 0},  // the corner anchor
+                                                  {"block", 40, 200},
+                                                  {"block2", 160, 200},
+                                                  {"block2", 80, 205},
+                                                  {"block", 120, 230}}));
+}
+
+TEST_F(LevelMapTest, EachLayerDrawsItsOwnPictures) {
+  Start(Level(1, 3, {"#=CIF.H.-"}));
+  std::set<std::string> pictures[3];
+  for (int layer = 0; layer < 3; ++layer) {
+    for (const Drawn& d : DrawLayer(layer)) pictures[layer].insert(d.picture);
+  }
+  // Which clouds are out is up to chance, and so is when a glint flashes.
+  for (int k = 1; k <= 3; ++k) pictures[0].erase("cloud" + std::to_string(k));
+  pictures[2].erase("glint");
+  EXPECT_EQ(pictures[0], (std::set<std::string>{"backBackground", "frontBackground"}));
+  EXPECT_EQ(pictures[1], (std::set<std::string>{"bar", "barKnob", "ladder", "ladderKnob"}));
+  EXPECT_EQ(pictures[2], (std::set<std::string>{"block", "block2", "concrete"}));
 }
 
 TEST_F(LevelMapTest, OnlyCellsOnOrNearTheScreenAreDrawn) {
@@ -290,6 +424,9 @@
   rec.game.CameraY = 290;
   const std::vector<Drawn> blocks = DrawnWith(2, map.Pictures().block);
   EXPECT_EQ(blocks.size(), 22u * 17u);
+  // As many places as sprites: no cell is drawn twice in place of another.
+  const std::vector<Place> places = PlacesOf(blocks);
+  EXPECT_EQ(std::set<Place>(places.begin(), places.end()).size(), blocks.size());
   for (const Drawn& d : blocks) {
     EXPECT_GT(d.x, -40);
     EXPECT_LT(d.x, 840);
@@ -330,6 +467,13 @@
     ASSERT_EQ(sky.size(), clouds + 2);
     EXPECT_EQ(sky.front().texture, map.Pictures().backBackground.texture);
     EXPECT_EQ(sky.back().texture, map.Pictures().frontBackground.texture);
+    // Each list of clouds is drawn with its own picture.
+    for (std::size_t k = 0; k < map.Sky().Lists().size(); ++k) {
+      const std::string picture = "cloud" + std::to_string(k + 1);
+      const auto shown = std::count_if(sky.begin(), sky.end(),
+                                       [&](const Drawn& d) { return d.picture == picture; });
+      EXPECT_EQ(static_cast<std::size_t>(shown), map.Sky().Lists()[k].size()) << picture;
+    }
     // Each cloud shows at the opacity of the layer that sent it.
     std::set<uint32_t> opacities;
     for (int k = 1; k <= 3; ++k) {
@@ -456,12 +600,15 @@
   const std::vector<Drawn> sky = DrawLayer(0);
   EXPECT_FLOAT_EQ(sky.front().x, static_cast<float>(slot.dx));
   EXPECT_FLOAT_EQ(sky.front().y, static_cast<float>(slot.dy));
-  const std::vector<Drawn> ladders = DrawnWith(1, map.Pictures().ladder);
-  ASSERT_EQ(ladders.size(), 1u);
-  EXPECT_FLOAT_EQ(ladders[0].x, 120.0f + slot.dx);
-  const std::vector<Drawn> blocks = DrawnWith(2, map.Pictures().block);
-  ASSERT_EQ(blocks.size(), 2u);  // the block, and the ice as a block
-  EXPECT_FLOAT_EQ(blocks[0].y, 80.0f + slot.dy);
+  // Every sprite of the other layers moves by the same offsets, the ladder's knobs included.
+  const float dx = static_cast<float>(slot.dx);
+  const float dy = static_cast<float>(slot.dy);
+  EXPECT_TRUE(SamePlaces(PlacesOf(DrawLayer(1)), {{"ladder", 120 + dx, 80 + dy},
+                                                  {"ladderKnob", 120 + dx, 60 + dy},
+                                                  {"ladderKnob", 120 + dx, 98 + dy}}));
+  EXPECT_TRUE(SamePlaces(PlacesOf(DrawLayer(2)), {{"concrete", dx, dy},  // the corner anchor
+                                                  {"block", 40 + dx, 80 + dy},
+                                                  {"block", 240 + dx, 80 + dy}}));  // the ice
   // The shake ends with the layer.
   RecordingBackend& device = rec.renderer.Recording();
   device.ClearCommands();
@@ -517,7 +664,8 @@
   for (int layer = 0; layer < 3; ++layer) {
     for (const Drawn& d : DrawLayer(layer)) EXPECT_NE(d.texture, 0u) << layer;
   }
-  EXPECT_EQ(DrawnWith(2, map.Pictures().block).size(), 2u);
+  EXPECT_TRUE(SamePlaces(PlacesOf(DrawnWith(2, map.Pictures().block)),
+                         {{"block", 120, 160}, {"block", 200, 160}}));
 }
 
 TEST_F(LevelMapTest, ReleaseGivesEveryPictureBack) {
